The "AI Tools" button shows a short text and nothing more. A user cannot tell from it whether the start-up check is still under way, how many AI clients are configured, outdated or not configured, how many report entries could not be read, or whether the local API server actually runs. When the server fails to start, the button gives no hint of it. Give the button a tool tip that sums this up in plain sentences, says so when AI tools are turned off, and is brought up to date when the check starts, when it ends and after a server start attempt.

The window already knows much more than the button tells. `updateAiToolsMenu` takes `m_ai.button()` and applies only its text and its visibility to `actionAITools`. Meanwhile `m_ai.toolStates` and `m_ai.invalidEntries` hold the result of the check, and they go to telemetry in `TelemetryEvent::onInitialized`. The user sees a summary of that data at best, and has to open the dialog to learn the rest.

The server is the other silent part. `applyApiServerState` ends with `return m_apiServer->start();`, so a failed start is only a `false` for the caller, and the button is not touched after the attempt. Someone who turned AI tools on, and whose client then cannot connect, finds no sign in the window that the server is not listening. A tool tip on the same button is the natural place for that fact, because it does not interrupt anybody.

I considered a message box for the failed start, but that would pop up during start-up and would also block tests that run with a server that never listens. The base `LocalApiServer` is exactly such a server: its start fails by design. A tool tip states the same fact without demanding an answer.

The text itself belongs in a file-local function, `aiToolsToolTip`, that receives plain values: the button text, the setting, whether the check runs, the states, the count of unreadable entries and the server. It needs no new member, so the class declaration stays as it is. The state names come from the contract of `AiToolScanResult`: "not_detected", "configured", "unconfigured" and "outdated". I count clients rather than list them, because the keys of the map are tool ids and not names meant for display.

The first line stays the button text. A `QAction` without a tool tip of its own falls back to its text, so dropping the name would lose something that users probably see today. If the form sets a tool tip for this action, the new one replaces it; that still has to be checked, but a fixed text could hardly say more than the button does.

When AI tools are off, the function says so and stops there. Client counts and a server that is meant to be stopped would only confuse at that point. When they are on and there are states, they are counted even if the start-up check is still running, since the dialog may have delivered a fresher result in the meantime. Without states the tip says either that the clients are being checked or that no status is available. A map in which no client is configured, outdated or unconfigured gives "No AI client was detected."

The "being checked" sentence depends on `m_aiCheckProcess.state()`, so the button has to be refreshed when that state changes. In `runStartupAiCheck` the program branch returns right after `start`, without touching the button, so I call `updateAiToolsMenu` there. If the program cannot run and `errorOccurred` arrives during `start` itself, the state is already `NotRunning` by the time of my call, and the tip does not claim a running check.

The end of the check needs the same care. `onStartupAiCheckFinished` calls `applyAiToolStates` only for a normal exit with code 0 and a report that parses. With any other outcome the button is left alone, and the tip would say "being checked" until something else refreshed it. I therefore refresh the button after that block in every case. On success this repeats an update that has just happened, which costs nothing noticeable and is simpler than tracking whether it ran. The text and visibility are computed from `m_ai` alone, which a failed check does not alter here, so they should come out as before.

For the server, the result of `start` goes into a local, the button is refreshed, and the local is returned. The return value is what it was, which matters because callers test it. The refresh must come after `start`, since the tip asks `isListening()` and would otherwise report the moment before the attempt. A server that stops on its own later is not noticed until the next refresh; that would need a signal that `LocalApiServer` does not declare.

Take a report with one client "configured", two "outdated", one "not_detected" and one unreadable entry, while the server listens. At present the button gets its text and visibility, and nothing in `updateAiToolsMenu` mentions any of these numbers. With the change the lines under the button text read "1 AI client is configured.", "2 AI clients have outdated entries.", "1 entry of the report could not be read." and "The local API server is running." The undetected client is not mentioned, because the others already show that clients were found.

Now take a check that ends with exit code 1 while the server could not bind a port. At present the condition on the exit code fails, the button is left untouched and the failed start shows nowhere on it. With the change, assuming no dialog has supplied states, the tip reads "No AI client status is available." followed by "The local API server is not running." Both are true, and the second one explains a client that cannot connect.

A test should pin down the singular and plural sentences for a mixed report, the sentence for a failed check, and the switch from "not running" to "running" once a fake server starts. It should also check that turning AI tools off leaves only the button text and the "turned off" sentence. The existing checks of the button's text, its visibility and the result of `applyApiServerState` should hold without adjustment. Telemetry keeps its events and their values, because the tool tip only reads what `m_ai` holds.

@@ -1,5 +1,6 @@
 // The main window's AI tools and its support of the loopback interface: the start-up check of the
-// AI clients' configuration and the "AI Tools" button that follows it, the AI-tools dialog, the
+// AI clients' configuration and the "AI Tools" button that follows it (its tool tip sums up the
+// check's result and says whether the server runs), the AI-tools dialog, the
 // AI-tools setting with the loopback server it starts and stops, the telemetry option as the
 // server's request statistics see it, the numbered notices of changed resources posted on every
 // document version change, and the pipe descriptions the interface's handlers answer with.
@@ -17,6 +18,65 @@
 #include "views/pipeslist.h"
 
 #include <QAction>
+#include <QStringList>
+#include <QVariantMap>
+
+namespace {
+
+// `one` for a count of 1, else `many` with the count in its %1.
+QString countedSentence(int count, const QString &one, const QString &many)
+{
+    return count == 1 ? one : many.arg(count);
+}
+
+// The tool tip of the "AI Tools" button: its text, then one sentence a line about the AI clients
+// the latest check found and about the loopback server (null: not mentioned). With the AI tools
+// off it says only that.
+QString aiToolsToolTip(const QString &text, bool enabled, bool checking, const QVariantMap &states,
+                       int invalidEntries, const LocalApiServer *server)
+{
+    QStringList lines{text};
+    if (!enabled) {
+        lines.append(QStringLiteral("AI tools are turned off."));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    int configured = 0;
+    int outdated = 0;
+    int unconfigured = 0;
+    for (const QVariant &value : states) {
+        const QString state = value.toString();
+        if (state == QLatin1String("configured"))
+            ++configured;
+        else if (state == QLatin1String("outdated"))
+            ++outdated;
+        else if (state == QLatin1String("unconfigured"))
+            ++unconfigured;
+    }
+    if (configured > 0)
+        lines.append(countedSentence(configured, QStringLiteral("1 AI client is configured."),
+                                     QStringLiteral("%1 AI clients are configured.")));
+    if (outdated > 0)
+        lines.append(countedSentence(outdated, QStringLiteral("1 AI client has an outdated entry."),
+                                     QStringLiteral("%1 AI clients have outdated entries.")));
+    if (unconfigured > 0)
+        lines.append(countedSentence(unconfigured, QStringLiteral("1 AI client is not configured."),
+                                     QStringLiteral("%1 AI clients are not configured.")));
+    if (states.isEmpty())
+        lines.append(checking ? QStringLiteral("The AI clients are being checked.")
+                              : QStringLiteral("No AI client status is available."));
+    else if (configured + outdated + unconfigured == 0)
+        lines.append(QStringLiteral("No AI client was detected."));
+    if (invalidEntries > 0)
+        lines.append(countedSentence(invalidEntries, QStringLiteral("1 entry of the report could not be read."),
+                                     QStringLiteral("%1 entries of the report could not be read.")));
+    if (server)
+        lines.append(server->isListening() ? QStringLiteral("The local API server is running.")
+                                           : QStringLiteral("The local API server is not running."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // ---- the AI clients' configuration ---------------------------------------------------------------
 
@@ -28,6 +88,7 @@
         m_aiCheckProcess.setProgram(program);
         m_aiCheckProcess.setArguments(m_aiTools->configToolArguments());
         m_aiCheckProcess.start(QIODevice::ReadWrite);
+        updateAiToolsMenu(); // the tool tip says that the check runs
         return;
     }
     m_ai.clearCheck();
@@ -45,6 +106,8 @@
         if (m_aiTools->parseToolStatuses(output, QStringLiteral("mcp_state"), &result, &error))
             applyAiToolStates(result.states, result.invalidCount);
     }
+    // Also without a usable report: the tool tip must not go on saying that the check runs.
+    updateAiToolsMenu();
     m_telemetry->record(TelemetryEvent::onInitialized(m_ai.toolStates, m_ai.invalidEntries, m_ai.enabled));
 }
 
@@ -66,6 +129,9 @@
     const AiToolsButton button = m_ai.button();
     ui->actionAITools->setText(button.text);
     ui->actionAITools->setVisible(button.visible);
+    const bool checking = m_aiCheckProcess.state() != QProcess::NotRunning;
+    ui->actionAITools->setToolTip(aiToolsToolTip(button.text, m_ai.enabled, checking, m_ai.toolStates,
+                                                 m_ai.invalidEntries, apiServer()));
 }
 
 void zentrel_editor::configureAiTools()
@@ -113,7 +179,9 @@
         return true;
     // The server binds 127.0.0.1, writes its discovery record and keeps its request statistics
     // as they were set.
-    return m_apiServer->start();
+    const bool listening = m_apiServer->start();
+    updateAiToolsMenu(); // the tool tip says whether the server runs
+    return listening;
 }
 
 // The option takes effect and is stored at once, not when the window closes.
